In the picture run of app_shots, the main function does too much in one nested loop. It switches tabs, saves pictures, looks for the toolbar, checks each part of the window, and then compares pictures through two separate lists that must stay in the same order. That makes it hard to see which failures stop the run and which only mark it as failed. Please restructure this so that each step can be read by itself and a picture stays with the view it belongs to. Output files, messages, their order and the exit status must stay as they are.

The picture run lives in the body of main, from the line that fetches the host view down to the pairwise comparison. In that stretch main declares a local Shot type, builds an array of three shots, and loops over them. The loop activates a tab, settles for 250 ms, compares the view mode, grabs and saves the window, prints the path and, with check set, tests four parts of the window. A second, doubly nested loop then looks for equal pictures.

The length is less of a problem than the way status is used. A wrong view mode or a failed save sets status and breaks. A part that shows nothing sets status and carries on. The final comparison runs only when status is still 0. These three rules are sensible, but a reader has to collect them from different nesting levels, and the check for parts sits three levels deep inside the loop that takes the pictures.

The second awkward point is the pair of parallel lists. The images go into the pictures vector, while their suffixes stay in the shots array, and the comparison uses the same index for both. This is correct today, because a picture is pushed on every pass that does not break, and a break leaves status non-zero, so the comparison is skipped. The correctness therefore rests on an argument about control flow, when the data could simply say which picture belongs to which view.

So I give Shot a picture member and move the type to the top of the unnamed namespace, where functions can take it. The member has an empty default, so the three-value initialisers for mode, tab and suffix still work as they stand. The separate pictures vector goes away, and check_distinct reads both the image and the suffix from the same element.

The work then falls into four functions. take_shot handles one view: it switches the tab, settles, verifies the mode, grabs, saves and prints. check_parts handles one saved picture and the four named parts. check_distinct handles the pairs. take_shots holds the order and the rules about failure, and main keeps a single call between its start-up checks and the closing of the window.

With that split, the difference between the two sorts of failure becomes visible in take_shots. If take_shot reports a failure, take_shots returns 1 at once, which corresponds to the present break. If check_parts reports one, take_shots records it in status and goes on to the next view. The comparison stays behind the condition that check is set and status is 0.

I consider returning from main directly when a shot fails, since it would be shorter. That would skip main->close() and app.ExitInstance(), which the present break still reaches. ExitInstance is the application's clean exit: it stops autosave and writes the clean-exit flag. Skipping it could make a later run with the same settings folder believe that this one crashed. Returning from take_shots into main keeps both calls on that path.

Another possibility is to make the checks return bool. The existing code assigns the result of fail straight to an int status, and the new functions follow that habit: 0 for success, the result of fail otherwise. The literal 1 in take_shots has to agree with what fail returns. The program's documented failure status is 1 and fail is used directly as main's return value, so it is probably the same number, but it is worth a glance before merging.

Take a run with check set and the prefix out/a, where the status bar is blank in the first picture only. Today the loop saves out/a-script.png, prints its path, reports "out/a-script.png: the status bar shows nothing", sets status and continues with the edit and page views. The comparison is then skipped, and main closes the window and returns the failure. With the new functions, check_parts makes the same report, take_shots sets status to 1, the other two views are still pictured, and check_distinct is not called.

Now take a run in which every part shows something but the edit and page pictures are equal. Today i is 1 and j is 2, and the message is "the edit and page pictures are the same". In check_distinct the indexes run over the same three shots in the same order, so the same pair gives the same text. If all three pictures were equal, both versions would report three pairs, because neither stops at the first match.

A few details have to survive the move. The toolbar search keeps the last visible toolbar whose parent is the main window, not the first, so I keep the loop as it is. A null toolbar is still passed on to shows_something, so a window without a visible toolbar should still end in the toolbar message. The path is now built before the tab switch, but it depends only on the prefix and the suffix, so nothing observable changes. Without check, neither the part tests nor the comparison run, as today.

There is a smaller instance of the same clutter just after start-up. The main window is cast to QMainWindow with qobject_cast, stored in frame, and then cast again to CMainFrame with dynamic_cast. In these lines frame serves only the second cast. CMainFrame derives from QMainWindow, and GetMainWindow returns a QWidget pointer, so one dynamic_cast gives the same pointer, or null in the same cases. The "no main window" failure stays behind the same test.

I leave the first-paint mode alone. It waits for a paint event and prints a time, and it shares no step with the picture loop apart from shutting down. The new functions use std::pair and std::vector, so I include utility and vector directly, which the include list does not do today.

For testing, the tool's normal use with check set covers the successful path: three files, three printed paths and status 0. What a test should pin down beyond that is the failure order. An unwritable prefix should give exactly one "cannot write" message, for the script picture, and then a clean shutdown with a failing status. A picture with a blank part should still leave all three files behind. Both expectations hold for the present code too, so such a test can be written first and kept through the restructuring.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/lorv_app.h"
 #include "app/lorv_view.h"
@@ -28,6 +30,15 @@
 #include "app/sheet_tab_bar.h"
 
 namespace {
+
+// One view of the window: the mode its tab must give, the window behind the
+// tab, the ending of the picture's name and, once taken, the picture.
+struct Shot {
+    int mode;
+    QWidget* tab;
+    const char* suffix;
+    QImage picture = {};
+};
 
 int fail(const QString& message)
 {
@@ -62,6 +73,38 @@
     return false;
 }
 
+// Fails with a message for each part of the window that the picture shows
+// nothing of; 0 when it shows them all.
+int check_parts(CMainFrame* frame, const QImage& picture, const QString& path)
+{
+    QToolBar* bar = nullptr;
+    for (QToolBar* t : frame->findChildren<QToolBar*>())
+        if (t->isVisible() && t->parentWidget() == frame)
+            bar = t;
+    const std::pair<const char*, QWidget*> parts[] = {{"menu bar", frame->menuBar()},
+                                                      {"toolbar", bar},
+                                                      {"status bar", frame->statusBar()},
+                                                      {"sheet tabs", frame->lorv_view()->sheet_tab_bar()}};
+    int status = 0;
+    for (const auto& [name, part] : parts)
+        if (!shows_something(picture, frame, part))
+            status = fail(QStringLiteral("%1: the %2 shows nothing").arg(path, QLatin1String(name)));
+    return status;
+}
+
+// Fails with a message for each two shots with the same picture; 0 when all
+// pictures differ.
+int check_distinct(const std::vector<Shot>& shots)
+{
+    int status = 0;
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (size_t j = i + 1; j < shots.size(); ++j)
+            if (shots[i].picture == shots[j].picture)
+                status = fail(QStringLiteral("the %1 and %2 pictures are the same")
+                                  .arg(QLatin1String(shots[i].suffix), QLatin1String(shots[j].suffix)));
+    return status;
+}
+
 // Milliseconds since the process started (Linux: its start time in clock
 // ticks since boot against the system's uptime), -1 when unknown.
 double process_age_ms()
@@ -91,6 +134,41 @@
     }
 };
 
+// Chooses the shot's tab, takes the window's picture and saves it at path.
+int take_shot(CMainFrame* frame, Shot& shot, const QString& path)
+{
+    frame->lorv_view()->sheet_tab_bar()->ActivateTab(shot.tab);
+    settle(250);
+    if (frame->view_mode() != shot.mode)
+        return fail(QStringLiteral("choosing the %1 tab gave mode %2").arg(shot.suffix).arg(frame->view_mode()));
+    shot.picture = frame->grab().toImage();
+    if (!shot.picture.save(path))
+        return fail(QStringLiteral("cannot write %1").arg(path));
+    std::printf("%s\n", QDir::toNativeSeparators(path).toLocal8Bit().constData());
+    return 0;
+}
+
+// Takes the three views' pictures. A shot that cannot be taken ends the run;
+// a failed check does not keep the remaining pictures from being saved.
+int take_shots(CMainFrame* frame, const QString& prefix, bool check)
+{
+    const CLorvView* view = frame->lorv_view();
+    std::vector<Shot> shots = {{view_mode_script, view->script_view(), "script"},
+                               {view_mode_screen_edit, view->screen_edit_view(), "edit"},
+                               {view_mode_page, view->page_view(), "page"}};
+    int status = 0;
+    for (Shot& shot : shots) {
+        const QString path = QStringLiteral("%1-%2.png").arg(prefix, QLatin1String(shot.suffix));
+        if (take_shot(frame, shot, path) != 0)
+            return 1;
+        if (check && check_parts(frame, shot.picture, path) != 0)
+            status = 1;
+    }
+    if (check && status == 0)
+        status = check_distinct(shots);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,8 +197,7 @@
     });
     if (!app.InitInstance({script}))
         return fail(QStringLiteral("the application did not start"));
-    auto* frame = qobject_cast<QMainWindow*>(app.GetMainWindow());
-    auto* main = dynamic_cast<CMainFrame*>(frame);
+    auto* main = dynamic_cast<CMainFrame*>(app.GetMainWindow());
     if (!main)
         return fail(QStringLiteral("no main window"));
     if (first_paint) {
@@ -141,52 +218,7 @@
     if (main->view_mode() != view_mode_script)
         return fail(QStringLiteral("the editor did not start in the script view (mode %1)").arg(main->view_mode()));
 
-    CLorvView* view = main->lorv_view();
-    struct Shot {
-        int mode;
-        QWidget* tab;
-        const char* suffix;
-    };
-    const Shot shots[] = {{view_mode_script, view->script_view(), "script"},
-                          {view_mode_screen_edit, view->screen_edit_view(), "edit"},
-                          {view_mode_page, view->page_view(), "page"}};
-    std::vector<QImage> pictures;
-    int status = 0;
-    for (const Shot& shot : shots) {
-        view->sheet_tab_bar()->ActivateTab(shot.tab);
-        settle(250);
-        if (main->view_mode() != shot.mode) {
-            status = fail(QStringLiteral("choosing the %1 tab gave mode %2").arg(shot.suffix).arg(main->view_mode()));
-            break;
-        }
-        const QImage picture = main->grab().toImage();
-        const QString path = QStringLiteral("%1-%2.png").arg(prefix, QLatin1String(shot.suffix));
-        if (!picture.save(path)) {
-            status = fail(QStringLiteral("cannot write %1").arg(path));
-            break;
-        }
-        std::printf("%s\n", QDir::toNativeSeparators(path).toLocal8Bit().constData());
-        if (check) {
-            QToolBar* bar = nullptr;
-            for (QToolBar* t : main->findChildren<QToolBar*>())
-                if (t->isVisible() && t->parentWidget() == main)
-                    bar = t;
-            const std::pair<const char*, QWidget*> parts[] = {{"menu bar", main->menuBar()},
-                                                              {"toolbar", bar},
-                                                              {"status bar", main->statusBar()},
-                                                              {"sheet tabs", view->sheet_tab_bar()}};
-            for (const auto& [name, part] : parts)
-                if (!shows_something(picture, main, part))
-                    status = fail(QStringLiteral("%1: the %2 shows nothing").arg(path, QLatin1String(name)));
-        }
-        pictures.push_back(picture);
-    }
-    if (status == 0 && check)
-        for (size_t i = 0; i < pictures.size(); ++i)
-            for (size_t j = i + 1; j < pictures.size(); ++j)
-                if (pictures[i] == pictures[j])
-                    status = fail(QStringLiteral("the %1 and %2 pictures are the same")
-                                      .arg(QLatin1String(shots[i].suffix), QLatin1String(shots[j].suffix)));
+    const int status = take_shots(main, prefix, check);
     main->close();
     app.ExitInstance();
     return status;
